The end-to-end tests that act in mid-playout count the host's time, although the output clock may run slower than the host's. On a slowed clock the status-log test can stop before the junction and the end it claims to cover, and the stop test may stop very early in its clip. Both should follow what is on air. Stopping close to a junction or near the end of the playlist should be tested too: prompt, earlier clips fully recorded, clips released. The full-playout tests should also fail when a playout runs out its time bound instead of ending by itself.

The stop test and the status-log test both drive the playout with a counted loop. The stop test makes ten rounds of `OS_Movie_DoIdle` with a 40 ms sleep, which is about 0.4 s of host time. The status-log test makes 75 such rounds, and its comment calls them three seconds that hold both clips, their junction and the end. Neither loop looks at what the engine is actually sending out.

That would be sound if the output ran in real time, but the fixture deliberately slows the device clock. `ClockScale` sets `CORVANE_DEVICE_CLOCK_SCALE` from the build before the first device opens, and `WallSeconds` exists to turn output seconds into host seconds. The two counted loops never go through `WallSeconds`, so the stretch of playout they cover shrinks as the scale grows.

An example shows what is lost. The status-log test plays two clips of 25 frames, which is one second each at 25 frames a second. With a scale of 1, three host seconds are enough for both clips. With a scale of 4, the same 75 rounds cover about 0.75 s of output, so the playout is stopped inside clip 0. The test still passes, yet no status was written during the junction or during clip 1, which is the interesting part.

The stop test suffers in the same way, only less visibly. At a scale of 4 its ten rounds amount to about 0.1 s of output, or two to three frames. If the start itself takes a while, the stop may even come before the clip is on air. The name says the engine is stopped while playing, so the test should first establish that it is playing.

Simply multiplying the loop counts by the scale would be the smallest repair, but it would still assume how long the start takes and would still prove nothing about the clip on air. The fixture already has `WaitOnAir`, which idles until a given clip has been on air for a given time and whose bound is in output seconds. The stop test can wait for clip 0 at 0.4 s and fail clearly if that never happens. At a scale of 4 the stop then comes at no less than 0.4 s of output.

For the status log, waiting for one moment is not enough, because the log has to be written on every round through to the end. I therefore keep the loop in the test and let it run until `OS_Track_GetInfo` says that the video track no longer plays, with `WallSeconds(10.0)` as the limit. Each round also notes the clip on air whenever it differs from the last one noted. The test then expects exactly clips 0 and 1, in that order, so it can no longer pass without having crossed the junction.

The note of clips on air skips a null reference. The track may have no clip on air just after the start or once the playlist is over, and that is no evidence of a clip. Consecutive rounds with the same clip are collapsed, so the list does not depend on how many polls fit into a clip. After the loop I ask for the status once more before the stop, because an engine that has ended by itself but has not yet been stopped is a state of its own.

The bound hides a related weakness. `PlayToEnd` returns either when the engine ends the playout or when the time is used up, and the fixture records which in `endedByItself`. `PlayEach` goes straight on to the junction report without looking at that flag. A playout that put every frame on air and then never finished would pass, only more slowly. The engine is meant to end such a playlist itself, so I expect the flag to be true after each of these playouts.

The endurance test has the same blind spot in two places: the short warm-up playout and the playout of two hundred clips. The second bound is 200 times 5 frames at 25 a second plus 20, which is 60 output seconds for 40 seconds of picture. Running into that limit means something is stuck, and the test should say so directly. These checks rely on the track reporting that it has stopped after the last clip, which `IdleToEnd` already treats as the normal way out.

With a dependable way to reach a moment in the playout, the stop test looks thin, since it stops only in the middle of a single clip. The harder moments are close to a junction, where the next clip may be on its way in and the tracks may be at different clips, and near the end of the playlist. I cover these with three one-second clips and three stopping moments: 0.8 s into the first, 0.2 s into the second and 0.8 s into the last. The existing stop test keeps its name and its single-clip case.

Each of these stops must meet the same two-second limit as the existing one, so the timing check moves into a small function that both tests use. I leave that limit in host seconds. It says how long an operator would wait, and scaling it would loosen a check that is already there.

The recording says whether anything on air before the stop was lost. For a stop in clip 1, I expect all 25 frames of clip 0 followed by frame 0 of clip 1, 26 stamps in all. I do not pin the last frame recorded, because the stop may fall anywhere between two output frames. Waiting 0.2 s into the clip leaves several frames between its first one and the stop, so that first frame should already be in the recording.

Releases need the same care. The public interface promises one release for every clip description a track took. The clips before the one on air have been through all four tracks, so each should count 4, as the endurance test already expects. For the clip on air I require at least one release, since the video track certainly took it. No clip may exceed four, which would mean that a track released it twice. A clip that has not been reached may have been taken by some tracks and not others, so I set no lower limit for it.

Some timing risk remains in the stops at 0.8 s. A one-second clip leaves about 0.2 s of output for the poll to notice the moment, and `WaitOnAir` polls every 10 ms. A slower device clock widens that window in host time, so it should hold on a busy machine. A missed moment would fail in the wait with a message naming the clip, and would not pass as a stop somewhere else.

@@ -1,6 +1,8 @@
 // Whole playouts through the C interface only, onto "Movie File Output" and "WAV File Output",
 // checked by reading the recordings back with the ffmpeg command. Every clip's frames carry their
 // clip and frame number as a row of black and white blocks at the top of the picture.
+// The output devices' clock may run slower than the host's (see ClockScale): a test that acts in
+// the middle of a playout waits for what is on air, not for a stretch of the host's time.
 #include "EndToEndFixture.h"
 
 using namespace e2e;
@@ -20,12 +22,38 @@
 
 std::string SettingsName(const ::testing::TestParamInfo<Settings>& info) { return info.param.name; }
 
+// A moment to stop a playout at, told by what is on air: `seconds` into `clip` of the playlist.
+struct StopMoment {
+    const char* name;
+    int clip;
+    double seconds;
+};
+
+[[maybe_unused]] void PrintTo(const StopMoment& m, std::ostream* out) { *out << m.name; }
+
+std::string StopMomentName(const ::testing::TestParamInfo<StopMoment>& info) { return info.param.name; }
+
+// Stops the engine; expects it to succeed and to return within two seconds of the host's time.
+void ExpectPromptStop(OS_MovieRecord movie) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(OS_Movie_Stop(movie), 0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 2.0);
+}
+
+// Adds the clip on air to `clips` when it is another than the last one there.
+void NoteOnAir(void* reference, std::vector<int>* clips) {
+    if (reference == nullptr) return;
+    const int clip = ClipOf(reference);
+    if (clips->empty() || clips->back() != clip) clips->push_back(clip);
+}
+
 }  // namespace
 
 class Playouts : public EndToEnd, public ::testing::WithParamInterface<Settings> {
 protected:
     // Plays the playlist as often as the settings say, each playout checked slot by slot around
-    // every junction; expects every one to be clean and tells how many were not.
+    // every junction; expects every one to end by itself within `bound` output seconds and to be
+    // clean, and tells how many were not clean.
     void PlayEach(const std::vector<Piece>& pieces, double bound, const std::function<void(int)>& alsoCheck) {
         const Settings& s = GetParam();
         if (s.controller) ControllerSettings();
@@ -37,6 +65,8 @@
             Build();
             PlayToEnd(bound);
             if (HasFatalFailure()) return;
+            EXPECT_TRUE(endedByItself) << "playout " << n + 1 << " of " << s.playouts << " had not ended after " << bound
+                                       << " output seconds";
             const JunctionReport report = CheckJunctions(recordings, pieces, withSound);
             if (report.heldFrames > 0) ++held;
             if (!report.clean()) ++faulty;
@@ -87,13 +117,9 @@
     Build();
     ASSERT_EQ(OS_Movie_PrepareStart(movie, false, true), 0);
     ASSERT_EQ(OS_Movie_Play(movie, true), 0);
-    for (int i = 0; i < 10; ++i) {
-        OS_Movie_DoIdle(movie);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(OS_Movie_Stop(movie), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 2.0);
+    double onAirTime = 0;
+    ASSERT_TRUE(WaitOnAir(0, 0.4, 10.0, &onAirTime)) << "the clip was never seen 0.4 s on air";
+    ExpectPromptStop(movie);
     ASSERT_EQ(OS_Movie_Delete(&movie), 0);
 }
 
@@ -109,15 +135,69 @@
     ASSERT_EQ(OS_Movie_PrepareStart(movie, false, true), 0);
     EXPECT_EQ(OS_Movie_LogStatus(movie), 0);
     ASSERT_EQ(OS_Movie_Play(movie, true), 0);
-    for (int i = 0; i < 75; ++i) {  // three seconds: both clips, their junction and the end
+    // Until the engine ends the playout: both clips, their junction and the end, however slowly
+    // the output's clock runs.
+    std::vector<int> clipsOnAir;
+    bool playing = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WallSeconds(10.0));
+    while (playing && std::chrono::steady_clock::now() < deadline) {
         OS_Movie_DoIdle(movie);
         EXPECT_EQ(OS_Movie_LogStatus(movie), 0);
+        void* onAir = nullptr;
+        double time = 0;
+        EXPECT_EQ(OS_Track_GetInfo(video, &playing, &onAir, &time), 0);
+        NoteOnAir(onAir, &clipsOnAir);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    EXPECT_FALSE(playing) << "the playout had not ended after 10 output seconds";
+    EXPECT_EQ(clipsOnAir, (std::vector<int>{0, 1})) << "the log was not written through both clips";
+    EXPECT_EQ(OS_Movie_LogStatus(movie), 0);  // ended by itself, not stopped yet
     EXPECT_EQ(OS_Movie_Stop(movie), 0);
     EXPECT_EQ(OS_Movie_LogStatus(movie), 0);
     ASSERT_EQ(OS_Movie_Delete(&movie), 0);
 }
+
+// A stop close to a junction or to the end of the playlist, where the next clip may be on its way
+// in and the tracks may be at different clips: as prompt as in the middle of a clip, with the
+// clips before the one on air whole in the recording, and no clip released twice by a track.
+class StopsOnAir : public EndToEnd, public ::testing::WithParamInterface<StopMoment> {};
+
+TEST_P(StopsOnAir, ReturnPromptlyAndReleaseTheClips) {
+    constexpr int kClips = 3, kFrames = 25, kTracks = 4;
+    const StopMoment& moment = GetParam();
+    for (int c = 0; c < kClips; ++c) {
+        playlist.push_back({MakeClip(folder, c, kFrames, 500 * (c + 1))});
+        ASSERT_FALSE(playlist.back().path.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(OS_Movie_PrepareStart(movie, false, true), 0);
+    ASSERT_EQ(OS_Movie_Play(movie, true), 0);
+    double onAirTime = 0;
+    ASSERT_TRUE(WaitOnAir(moment.clip, moment.seconds, 10.0, &onAirTime))
+        << "clip " << moment.clip << " was never seen " << moment.seconds << " s on air";
+    ExpectPromptStop(movie);
+    ASSERT_EQ(OS_Movie_Delete(&movie), 0);
+
+    // Every frame of the clips before, then the clip on air from its first frame.
+    const std::vector<Stamp> order = Distinct(ReadStamps(Recording(folder, ".mov")));
+    std::vector<Stamp> expected;
+    for (int c = 0; c < moment.clip; ++c)
+        for (int f = 0; f < kFrames; ++f) expected.push_back({c, f});
+    expected.push_back({moment.clip, 0});
+    ASSERT_GE(order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(order[i] == expected[i]) << "slot " << i;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int c = 0; c < moment.clip; ++c) EXPECT_EQ(released[c], kTracks) << "clip " << c << ": once by each track";
+    EXPECT_GE(released[moment.clip], 1) << "the clip on air: by the video track at least";
+    for (int c = moment.clip; c < kClips; ++c) EXPECT_LE(released[c], kTracks) << "clip " << c << ": twice by a track";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StopsOnAir,
+                         ::testing::Values(StopMoment{"BeforeTheFirstJunction", 0, 0.8},
+                                           StopMoment{"AfterTheFirstJunction", 1, 0.2},
+                                           StopMoment{"NearTheEnd", 2, 0.8}),
+                         StopMomentName);
 
 // Two hundred clips of five frames (ten files taken in turn): every frame on air in order, every
 // clip released once by each track, and after the engine and its globals are deleted the
@@ -139,6 +219,7 @@
     playlist = {{files[0]}};
     Build();
     PlayToEnd(8.0);
+    EXPECT_TRUE(endedByItself) << "the warm-up playout ran out its time";
     ASSERT_EQ(OS_Movie_Delete_Globals(), 0);
     const int32_t pointers = gPointer_Count, handles = gHandle_Count, small = gSmallBlock_Count;
 
@@ -154,6 +235,7 @@
     }
     Build();
     PlayToEnd(kClips * kFrames / 25.0 + 20.0);
+    EXPECT_TRUE(endedByItself) << "the playout of " << kClips << " clips ran out its time";
     const std::vector<Stamp> order = Distinct(ReadStamps(Recording(folder, ".mov")));
     std::vector<Stamp> expected;
     for (int c = 0; c < kClips; ++c)
